A row that does not fit in what is left of its block makes the row store's current block grow. The block is copied whole and its capacity at least doubles. A result full of long texts or blobs can therefore pile into one ever larger block, copied again at each step, with the old and new copies held side by side meanwhile. Packing a long row should leave the rows already stored where they are, however the row is packed. After a fetch, trimming should also give back the space that long rows left unused in earlier blocks. Values, row ids and row references must stay the same.

The store decides where a row goes in `reserveRow`, before it knows how long the row will be. It only asks whether the current block has `RowRoom` left, which is an eighth of the block and at most `kRowRoom`, 4,096 bytes. That suits ordinary rows. A longer row starts in the same place, and when its bytes pass the reserved capacity, the `std::basic_string` behind `RowBlock` reallocates and copies everything it holds. The comment above the constants accepts this as "at the cost of a copy".

The cost does not stay at one copy. The usual string implementations at least double their capacity when they grow, so after the copy there is plenty of room and the next rows start in the same block. If those rows are long too, the block fills and doubles again. Nothing in `reserveRow` limits this, because its only test is how much room is left, not how large the block has become.

Take a fetch whose rows each hold one blob of 1,000,000 bytes. Packed, a row is one byte of row id when ids run without gaps, a tag byte, three bytes of length and the blob, so 1,000,005 bytes. The first three blocks reserve 16,383, 65,535 and 262,143 bytes, and each grows to exactly one row and is then full. The fourth reserves 1,048,575 bytes, takes a row and has 48,570 bytes left, which is well over 4,096, so the fifth row starts there and the block doubles to 2,097,150. The sixth row doubles it to 4,194,300 and the eighth to 8,388,600. The spare room doubles along with the block at first and later still does not drop below 4,096 at the moment the block is full, so every later row of this size lands in that one block.

Under the new lines the first of these rows begins in the 16,383-byte block, and `appendBlob` asks `BlockWithRoom` for 1,000,011 bytes: the blob plus `kCellHeadBytes`. They do not fit, so `MoveRow` makes a block of 1,004,108 bytes, which is the one byte written, the bytes asked for and 4,096 spare, and copies that one byte. The second row starts in the 4,103 bytes left over, does not fit, and moves to a block of its own in the same way. Each row costs one copied byte instead of a copy of everything before it.

The central idea is that a row still being packed is the only thing that may move. Nobody holds a `RowRef` to it yet, and its start lives in `building_` until `endRow` or `replace` records it. Moving it means copying what it has written so far to a new block and updating `building_`. The bytes it leaves behind are dead, just as the old packing of a replaced row already is. Finished rows keep their block and their offset.

I considered measuring the row first and choosing its block once. `addPacked` can do that cheaply, because it has both ends of the packed cells. The cell-by-cell interface cannot: the SQLite and PostgreSQL readers hand over one cell at a time, and the store learns the length of a text only when it arrives. `add` would have to convert each `QString` to UTF-8 just to measure it. One check per cell covers every route, so `add`, `replace` and `appendValue` now go through the same append functions as the engines do.

The size of the new block needs some thought. If every moved row got an ordinary block, rows of about 1.1 MB would each leave nearly half of a 2 MB block empty. So `MovedRowReserve` uses the usual size only when the row so far, with its spare room, takes at most a quarter of it. Otherwise it fits the block to the row. A text of 10,000 bytes that reaches the end of a 2 MB block therefore gets an ordinary 2 MB block, which the following rows go on to fill, where today the nearly full block is copied into one twice as large.

A fitted block has its own trap. A row of a thousand cells of 10 KB each would outgrow a block with only 4 KB to spare at nearly every cell, and copying it each time would be quadratic. The spare room is therefore the larger of `kRowRoom` and what the row has already written. The new capacity is then at least twice the bytes copied, so the total copying stays proportional to the row's length.

When the moving row starts at offset 0, no finished row lives in the old block, since every row has at least its id byte. In that case the new block takes the old one's place in `blocks_` instead of following it. A store that holds a single long row, such as one handed back by a write, then keeps one block and not an empty one beside it. If the offset is above 0, the old block must stay, because `offsets_` refers to it by index.

Copies of a store share blocks through `shared_ptr`, and this has to keep working. `MoveRow` only reads the old block and changes the `blocks_` vector of the store that is packing, so the other copy does not notice. In `addPacked` the source may be the same store or one that shares its blocks, and `begin` points into a block's memory across the start of the new row. That pointer is safe only if no block reallocates in between. I therefore let `RowRoom` never fall below `kVarintBytes`, so the id fits even in a tiny block that `shrink` has trimmed.

`shrink` has to change as well. Today it trims only the last block, and its comment calls that the one block the fetch left part empty. A row that moves away now leaves a tail in an earlier block too, shorter than what the row needed at that moment but possibly most of 2 MB. The new loop also trims any earlier block with more than an eighth of its capacity unused. A block filled with ordinary rows is left with less than that, so it is not copied.

The room check uses upper bounds: `kCellHeadBytes` is a tag byte plus a ten-byte varint, which also covers the eight bytes of a real. A cell within a few bytes of the end may therefore move slightly before it strictly must. That costs a handful of bytes and saves computing exact varint lengths for every cell. For short rows the check is one subtraction and one comparison per cell, and they are packed as before.

Row starts are now built in `reserveRow` and in `MoveRow`, and taken apart in `MoveRow` and `rowStart`. I put the 32-bit split into `PackStart`, `StartBlock` and `StartOffset` so that these places cannot drift apart. The representation itself is unchanged, so `RowStarts` receives the same kind of number. A row longer than 2 MB can still be followed by a short row in its spare room, and that start needs the eight-byte form, which `RowStarts` already provides.

Tests should pin down contents rather than addresses. A store that mixes short rows with texts and blobs of 10 KB, 1 MB and 3 MB should return every value and row id, whether the rows come through `add`, the cell-by-cell calls or `addPacked`, and again after `shrink`. One case should pack a row of many medium cells, so that it moves more than once. Another should copy a store, replace a row in the copy with a very long one, and check that the original still reads its old row. A last one should call `addPacked` with the store itself as the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,15 +14,20 @@
 constexpr int kTagBits = 3;
 constexpr std::size_t kShortBytes = 30;
 
+// The most bytes a varint takes, and the most a cell takes besides its text or bytes.
+constexpr std::size_t kVarintBytes = 10;
+constexpr std::size_t kCellHeadBytes = 1 + kVarintBytes;
+
 Tag TagOf(char byte) {
     return static_cast<Tag>(byte & ((1 << kTagBits) - 1));
 }
 
 // A row starts a new block when less than its room is left (an eighth of the block, at most
-// kRowRoom, some sixteen ordinary rows), so rows of ordinary size never make a block grow (a longer
-// one still fits, at the cost of a copy). The first block is small, so a store of a few rows (a row
-// handed back by a write, a search's answer) costs a small piece of the heap; each next one is four
-// times larger, up to one huge page (see RowBlockMemory.h).
+// kRowRoom, some sixteen ordinary rows), so rows of ordinary size never reach a block's end. A
+// longer row that does reach it moves to a new block, with what it has packed so far; the rows
+// before it stay where they are, and no block ever grows. The first block is small, so a store of
+// a few rows (a row handed back by a write, a search's answer) costs a small piece of the heap;
+// each next one is four times larger, up to one huge page (see RowBlockMemory.h).
 constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
 constexpr std::size_t kRowRoom = std::size_t{4} << 10;
 
@@ -34,8 +40,19 @@
     return std::min(bytes, kHugePageBytes) - 1;
 }
 
+// Never less than a row id takes, so that starting a row does not make even a trimmed block grow.
 std::size_t RowRoom(std::size_t capacity) {
-    return std::min(kRowRoom, capacity / 8);
+    return std::max(kVarintBytes, std::min(kRowRoom, capacity / 8));
+}
+
+// What the new block of a moved row reserves, when the row has `written` bytes and needs `bytes`
+// more: the usual size if the row takes a small part of it, else a size fitted to the row, so that
+// long rows do not each leave half a block unused. The room to spare grows with the row: one of
+// many cells moves a few times, not once a cell.
+std::size_t MovedRowReserve(std::size_t blocksBefore, std::size_t written, std::size_t bytes) {
+    const std::size_t usual = BlockReserve(blocksBefore);
+    const std::size_t fitted = written + bytes + std::max(kRowRoom, written);
+    return fitted <= usual / 4 ? usual : fitted;
 }
 
 std::uint64_t ZigZag(std::int64_t v) {
@@ -91,14 +108,61 @@
     out.append(raw, sizeof d);
 }
 
+using RowBlocks = std::vector<std::shared_ptr<RowBlock>>;
+
+// A row's start: its block in the high 32 bits, its offset in that block below.
+std::uint64_t PackStart(std::size_t block, std::size_t offset) {
+    return (std::uint64_t{block} << 32) | offset;
+}
+std::size_t StartBlock(std::uint64_t start) {
+    return static_cast<std::size_t>(start >> 32);
+}
+std::size_t StartOffset(std::uint64_t start) {
+    return static_cast<std::size_t>(start & 0xffffffffu);
+}
+
+std::shared_ptr<RowBlock> NewBlock(std::size_t capacity) {
+    auto block = std::make_shared<RowBlock>();
+    block->reserve(capacity);
+    return block;
+}
+
+// Moves the row being packed, the last thing in the last block, to a new block with room for
+// `bytes` more, and sets `start` to its new place. The old block is only read, as copies of the
+// store may share it; what the row wrote there stays unused. A block that held nothing but this
+// row is replaced by the new one.
+void MoveRow(RowBlocks& blocks, std::uint64_t& start, std::size_t bytes) {
+    const RowBlock& old = *blocks.back();
+    const std::size_t offset = StartOffset(start);
+    const std::size_t written = old.size() - offset;
+    const std::size_t index = offset == 0 ? blocks.size() - 1 : blocks.size();
+    auto moved = NewBlock(MovedRowReserve(index, written, bytes));
+    moved->append(old.data() + offset, written);
+    if (offset == 0) {
+        blocks.back() = std::move(moved);
+    } else {
+        blocks.push_back(std::move(moved));
+    }
+    start = PackStart(index, 0);
+}
+
+// The block to pack the next `bytes` bytes of the row at `start` into; the row moves if its
+// block has no room for them.
+RowBlock& BlockWithRoom(RowBlocks& blocks, std::uint64_t& start, std::size_t bytes) {
+    const RowBlock& last = *blocks.back();
+    if (last.capacity() - last.size() < bytes) {
+        MoveRow(blocks, start, bytes);
+    }
+    return *blocks.back();
+}
+
 }  // namespace
 
 std::uint64_t RowStore::reserveRow() {
     if (blocks_.empty() || block().capacity() - block().size() < RowRoom(block().capacity())) {
-        blocks_.push_back(std::make_shared<RowBlock>());
-        block().reserve(BlockReserve(blocks_.size() - 1));
-    }
-    return (std::uint64_t{blocks_.size() - 1} << 32) | block().size();
+        blocks_.push_back(NewBlock(BlockReserve(blocks_.size())));
+    }
+    return PackStart(blocks_.size() - 1, block().size());
 }
 
 // A row keeps its id as the difference from its reference plus one: a fetch in id order with
@@ -113,50 +177,47 @@
 RowRef RowStore::addPacked(const RowStore& from, RowRef row) {
     const char* begin = from.cellStart(row, 0);
     const char* end = from.cellStart(row, from.columns_);
-    const auto ref = static_cast<RowRef>(offsets_.size());
-    const std::uint64_t start = startRow(ref, from.rowId(row));
-    block().append(begin, static_cast<std::size_t>(end - begin));
-    offsets_.push_back(start);
-    return ref;
+    const auto size = static_cast<std::size_t>(end - begin);
+    beginRow(from.rowId(row));
+    // No block grows here, so begin still holds when the stores share blocks or are the same.
+    BlockWithRoom(blocks_, building_, size).append(begin, size);
+    return endRow();
 }
 
 void RowStore::appendValue(const Value& v) {
-    RowBlock& out = block();
     switch (v.index()) {
         case 0:
-            out.push_back(kNull);
+            appendNull();
             break;
         case 1:
-            out.push_back(kInteger);
-            AppendVarint(out, ZigZag(std::get<std::int64_t>(v)));
+            appendInteger(std::get<std::int64_t>(v));
             break;
         case 2:
-            AppendReal(out, std::get<double>(v));
+            appendReal(std::get<double>(v));
             break;
         case 3: {
             const QByteArray utf8 = std::get<QString>(v).toUtf8();
-            AppendBytes(out, kText, utf8.constData(), utf8.size());
+            appendText(utf8.constData(), utf8.size());
             break;
         }
         case 4: {
             const QByteArray& bytes = std::get<QByteArray>(v);
-            AppendBytes(out, kBlob, bytes.constData(), bytes.size());
+            appendBlob(bytes.constData(), bytes.size());
             break;
         }
         default: {
             const QByteArray& bytes = std::get<ForeignText>(v).bytes;
-            AppendBytes(out, kText, bytes.constData(), bytes.size());
+            appendText(bytes.constData(), bytes.size());
         }
     }
 }
 
 RowRef RowStore::add(std::int64_t rowId, const std::vector<Value>& values) {
-    const std::uint64_t offset = startRow(static_cast<RowRef>(offsets_.size()), rowId);
+    beginRow(rowId);
     for (const Value& v : values) {
         appendValue(v);
     }
-    offsets_.push_back(offset);
-    return static_cast<RowRef>(offsets_.size() - 1);
+    return endRow();
 }
 
 void RowStore::beginRow(std::int64_t rowId) {
@@ -164,24 +225,25 @@
 }
 
 void RowStore::appendNull() {
-    block().push_back(kNull);
+    BlockWithRoom(blocks_, building_, 1).push_back(kNull);
 }
 
 void RowStore::appendInteger(std::int64_t v) {
-    block().push_back(kInteger);
-    AppendVarint(block(), ZigZag(v));
+    RowBlock& out = BlockWithRoom(blocks_, building_, kCellHeadBytes);
+    out.push_back(kInteger);
+    AppendVarint(out, ZigZag(v));
 }
 
 void RowStore::appendReal(double v) {
-    AppendReal(block(), v);
+    AppendReal(BlockWithRoom(blocks_, building_, kCellHeadBytes), v);
 }
 
 void RowStore::appendText(const char* bytes, std::size_t size) {
-    AppendBytes(block(), kText, bytes, size);
+    AppendBytes(BlockWithRoom(blocks_, building_, kCellHeadBytes + size), kText, bytes, size);
 }
 
 void RowStore::appendBlob(const char* bytes, std::size_t size) {
-    AppendBytes(block(), kBlob, bytes, size);
+    AppendBytes(BlockWithRoom(blocks_, building_, kCellHeadBytes + size), kBlob, bytes, size);
 }
 
 RowRef RowStore::endRow() {
@@ -190,16 +252,21 @@
 }
 
 void RowStore::replace(RowRef row, std::int64_t rowId, const std::vector<Value>& values) {
-    const std::uint64_t offset = startRow(row, rowId);
+    building_ = startRow(row, rowId);
     for (const Value& v : values) {
         appendValue(v);
     }
-    offsets_.set(row, offset);
+    offsets_.set(row, building_);
 }
 
 void RowStore::shrink() {
-    if (!blocks_.empty()) {
-        block().shrink_to_fit();  // the one block the fetch left part empty
+    // The last block, which the fetch left part empty, and those that a long row moved out of
+    // early. A block filled with ordinary rows has too little unused to be worth a copy.
+    for (const auto& held : blocks_) {
+        const std::size_t unused = held->capacity() - held->size();
+        if (held == blocks_.back() || unused > held->capacity() / 8) {
+            held->shrink_to_fit();
+        }
     }
     offsets_.shrink();
 }
@@ -256,7 +323,7 @@
 
 const char* RowStore::rowStart(RowRef row) const {
     const std::uint64_t start = offsets_[row];
-    return blocks_[start >> 32]->data() + (start & 0xffffffffu);
+    return blocks_[StartBlock(start)]->data() + StartOffset(start);
 }
 
 const char* RowStore::cellStart(RowRef row, int column) const {
